When an input cannot be opened because the look-up of its path fails, the message gives only the full path and the system's general reason. "no such file" reads the same whether the file name is wrong, a folder above it is missing, or the path is a symbolic link whose target is gone. For a long path the user has to check it piece by piece. The message should also say which missing folder, non-folder, unsearchable folder or unfollowable symbolic link stopped the look-up. Where only the file itself is missing, the message should stay as it is.

WhyNotOpened runs after an open has been refused and asks the file system about the path again with one ::stat call. If that call fails, the function returns a kMissingInput error made of the path, a colon and whatever DescribeLookupError says about errno. The errno value is all that the message carries besides the path, so several different situations end up with the same words.

The cause is that ::stat answers for the path as a whole. ENOENT can mean that the last name is absent, that a folder in the middle is absent, or that a symbolic link points to nothing. ENOTDIR means that something used as a folder is not one, but does not say which part. EACCES is similar: some folder on the way refuses to be searched, and the user is left to guess which one. None of this can be recovered from errno, so better wording alone does not help.

What does help is walking the path from its start. I look up each prefix that ends before a slash, and finally the whole path, and stop at the first one that ::stat refuses or that is not a directory although more of the path follows. That prefix is where the look-up stops. The walk belongs inside the branch where ::stat has already failed, so an input that opens costs nothing extra, and neither does a refusal for a FIFO or a directory.

I considered putting this into DescribeLookupError, since it already owns the wording. It receives only an errno and a noun, though, and the folder scan and the convert command call it with "folder" and "file or folder". Giving it a path would change its declaration and those callers with it. Adding the detail in WhyNotOpened leaves its words untouched for them and still covers what goes through OpenInput, including RawLogProblem and CompanionProblem, which hand back the same RecordingError.

The detail goes in parentheses after the existing words instead of replacing them. Take logs/mai/run1.raw, where logs exists and logs/mai does not. Today the message is "logs/mai/run1.raw: no such file". With the walk, logs is found to be a directory, logs/mai fails with ENOENT, and the message becomes "logs/mai/run1.raw: no such file (there is no folder logs/mai)". If logs/mai exists and only run1.raw is absent, the walk reaches the whole path, has nothing to add, and the message keeps its present text.

Symbolic links need a check of their own, because ::stat follows them and reports the failure of the target. When a part is refused, I first ask std::filesystem::read_symlink whether that part is itself a link. Suppose latest.raw is a link to old/run7.raw, which is gone. Today the user reads "latest.raw: no such file", although a directory listing does show latest.raw. The new message ends with "(latest.raw is a symbolic link to old/run7.raw that cannot be followed)". I say "cannot be followed" and not "does not exist", because the target can be another broken link, part of a loop, or behind a folder that may not be searched.

Permission failures need care about which folder to blame. If a folder may not be searched, it can still be examined itself, and it is the part below it that ::stat refuses with EACCES. So the walk remembers the last part it got through and names that one, not the part that was refused. Before the first part has been passed, this is the root for a path that starts with a slash and the current folder otherwise. The link check comes before the EACCES case, because when the refused part is a readable link, the obstacle lies behind the link and the folder holding it is not at fault.

For ENOTDIR the walk meets a part that ::stat accepts but that is no directory while more of the path follows. KindOf can describe it, except that it has no words for a regular file, because it is only called for things that are not one. A regular file would come out as "not a file", which would be wrong here. KindOf therefore needs a branch that returns "a regular file". The existing call in WhyNotOpened sits behind a !S_ISREG test, so its messages cannot change. A path such as run1.raw/x.raw then gets "run1.raw is a regular file, not a folder" as its detail.

A few path shapes deserve a check. For an empty path the walk looks up the empty string once, finds no link and adds nothing. A trailing slash makes the name before it count as a folder, which is how ::stat treats it too. Doubled slashes only cause a directory to be examined twice. For a path that is too long, the walk adds nothing once a part fails with ENAMETOOLONG, unless that part is a link, so the existing explanation normally stands alone.

The path can change between the first ::stat and the walk. If it has come back in the meantime, the walk reaches the end and returns an empty string, and the message is simply the one given today. In rarer timings the detail may describe a newer state than the errno does. That fits what the comment on WhyNotOpened already accepts, and holding the file system still is not possible anyway. The errno of the first call has to be turned into words before the walk starts, because the walk makes system calls of its own.

The error kind stays kMissingInput in this branch, so callers that map the kind to an exit code or an exception class are unaffected. The visible difference is the longer text for a missing or unsearchable folder, a non-folder used as one, and a link that cannot be followed. A test elsewhere that compares one of these messages in full would notice, which still has to be checked, though probably such tests use a missing name in an existing folder.

Tests should pin down one message per situation through OpenInput or RawLogProblem in a temporary folder: a missing file in an existing folder with the unchanged text, a missing folder two levels above the file, a regular file used as a folder, and a broken link both as the last name and in the middle of the path. The unsearchable folder needs a test that is skipped for a privileged user, for whom the permission bits do not apply. A FIFO should also be tried, to show that its present wording is kept.

@@ -2,7 +2,8 @@
  * Opens inputs, applies the raw log's size rule and words each refusal as a RecordingError.
  * OpenInput throws and OpenableFileSize lets that pass through; RawLogProblem and CompanionProblem
  * catch it and return it as a value, an empty optional meaning that no problem was found. Causes
- * are looked up only after an open has failed.
+ * are looked up only after an open has failed. Where the path itself cannot be looked up, it is
+ * walked from its start, so that the message can name the part that stopped the look-up.
  */
 #include "recording/input_check.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "format/raw_log.hpp"
 
@@ -24,7 +28,55 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  // Asked for only when a file stands where a path needs a folder.
+  if (S_ISREG(mode)) return "a regular file";
   return "not a file";
+}
+
+// What the symbolic link called name points to, as the link has it; empty when name is no link or
+// cannot be read as one.
+std::string LinkTarget(const std::string& name) {
+  std::error_code notRead;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, notRead);
+  return notRead ? std::string() : target.string();
+}
+
+// Why stat refused part, the first piece of a path that it refuses, with the errno it gave.
+// reached is the folder that the look-up got to before; isWholePath tells that nothing follows
+// part. Empty when there is nothing to add to the words for the errno.
+std::string WhyPartRefused(const std::string& part, const std::string& reached, bool isWholePath, int error) {
+  // Links come first: stat follows them, so its errno is about the target and not about part.
+  if (const std::string target = LinkTarget(part); !target.empty()) {
+    return part + " is a symbolic link to " + target + " that cannot be followed";
+  }
+  // A whole path that is missing is the file itself, which the message already says.
+  if (error == ENOENT && !isWholePath) return "there is no folder " + part;
+  // A folder that may not be searched can be examined itself; what lies in it is refused.
+  if (error == EACCES) return "the folder " + reached + " may not be searched";
+  return "";
+}
+
+// Which part of path stops its look-up, found by trying each leading part in turn, the shortest
+// first. Empty when only the last name is missing, or when the path can be looked up by now.
+std::string WhereLookupStops(const std::string& path) {
+  std::string reached = path.starts_with('/') ? "/" : ".";
+  std::size_t end = 0;
+  do {
+    // From 1 at the earliest, so the slash of the root is never taken for the end of a part.
+    end = path.find('/', end + 1);
+    const bool isWholePath = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat facts {};
+    if (::stat(part.c_str(), &facts) != 0) {
+      const int error = errno;
+      return WhyPartRefused(part, reached, isWholePath, error);
+    }
+    if (!isWholePath && !S_ISDIR(facts.st_mode)) {
+      return part + " is " + KindOf(facts.st_mode) + ", not a folder";
+    }
+    reached = part;
+  } while (end != std::string::npos);
+  return "";
 }
 
 // Why the open refused path, asked after the fact: the path may have changed
@@ -32,7 +84,11 @@
 RecordingError WhyNotOpened(const std::string& path, int openError) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) {
-    return RecordingError(ErrorKind::kMissingInput, path + ": " + DescribeLookupError(errno, "file"));
+    // Worded before the walk, whose own look-ups overwrite errno.
+    std::string reason = DescribeLookupError(errno, "file");
+    const std::string where = WhereLookupStops(path);
+    if (!where.empty()) reason += " (" + where + ")";
+    return RecordingError(ErrorKind::kMissingInput, path + ": " + reason);
   }
   // The kind is tested before openError is used, so a FIFO is named as such rather than by
   // whatever errno the refused open left.
